The framing and decoding benchmark times both halves in one loop, so when its throughput moves, nobody can tell whether the encoder or the decoder is responsible. It also reports full throughput even if the decoder dropped frames, because the delivered byte count is never compared with what was sent.

We want framing and decoding each measured on its own, at the same payload sizes as today, next to the existing combined figure, which must keep its name, sizes and counters. A run whose payload bytes do not all arrive should be reported as an error instead of a rate.

Today one loop does everything. Each iteration clears `encoder.wire`, calls `send_packet` 64 times, and then passes each byte of the wire to `decoder.process_byte`. The clock covers both halves, so the reported rate describes their sum. If the encoder gets slower and the decoder gets faster by the same amount, the figure does not move at all. If it does move, the next step is a profiler, although the benchmark already has both ends in separate objects.

The second weakness is in how the rate is computed. `SetBytesProcessed` and `frames_per_s` come from the iteration count, the constant 64 and `size`, so they describe what was meant to be sent. `decoder.delivered` holds what actually arrived, but it is only passed to `DoNotOptimize`. A decoder that rejects frames probably does less work, so a fault there could even look like a speed-up.

The largest payload size, 512, shows this with numbers. One iteration is credited with 64 times 512, which is 32768 payload bytes. Suppose the decoder refused every frame of that size: `delivered` would stay at 0, and the present code would still report 32768 bytes per iteration. With the comparison in place, 0 differs from the iteration count times 32768, and the run ends in `SkipWithError`. For a healthy decoder at size 8, each iteration delivers 512 bytes, the totals agree, and the rate is based on the same 512 bytes per iteration as now.

I keep the combined benchmark and add two beside it, `BM_Frame` and `BM_Decode`. Replacing the combined one would be shorter, but it would break comparison with figures people may have saved under its name. Another option is to call `PauseTiming` and `ResumeTiming` around one half inside the present loop. I reject that because those calls have a cost of their own, and at 8-byte payloads a batch is small enough for that cost to distort the result. Separate loops need no pausing.

The three loops should do the same work for the same half, otherwise their figures cannot be set against each other. I therefore move the batch into `Sink::frame_batch` and the byte loop into `Sink::decode`, and the combined benchmark calls both. Its timed work stays a clear, 64 sends and one `process_byte` call per wire byte. The number 64 currently appears in the reservation, the loop and both rate calculations, so it becomes `batch_frames`, and the check and the rates cannot drift apart.

`BM_Decode` frames its batch once before the loop and then decodes the same wire in every iteration. This relies on the decoder being back at a frame boundary after a whole batch. The combined loop already relies on that, since its decoder also lives across iterations. No reservation is needed here because the wire is filled before timing starts. The other two benchmarks keep the reservation, so growth of the vector stays out of their timed loops.

`BM_Frame` has no decoder in its timed loop, so it needs another way to show that its output is valid. After the loop, the wire still holds the last batch. I decode it once, untimed, and expect exactly one batch, for example 4096 bytes at size 64. That is why `report_rates` takes the number of batches to expect separately from the iteration count, which it still uses for the rates. Inside the loop, `DoNotOptimize` on the wire keeps the framed bytes observable.

The check compares byte totals, not contents. It catches lost frames and surplus ones, but not a payload of the right length with wrong bytes. Comparing contents in `process_impl` would add work to the path being timed, and correctness of the bytes belongs in the unit tests. The explicit `DoNotOptimize(decoder.delivered)` is no longer needed, since the comparison now reads that total after every run.

There is no unit test to add for a benchmark. What should be confirmed is that all three benchmarks complete at 8, 64, 255 and 512 bytes without an error, and that the combined one still shows its bytes rate and `frames_per_s`. Making `process_impl` skip one payload for a moment should turn the runs into errors. The time per iteration of the two halves should add up to roughly the combined time, though caches can make that inexact.

@@ -1,5 +1,5 @@
 // Request/reply round trip through the host handler over the in-process loopback
-// link, and framing plus decoding throughput.
+// link, and the throughput of framing and of decoding, each alone and both together.
 #include "../../tests/zelk_comm/loopback.hpp"
 #include "alloc_counter.hpp"
 
@@ -48,6 +48,9 @@
 // would miss it.
 BENCHMARK(BM_RoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Frames handled by one iteration of the framing and decoding benchmarks.
+constexpr size_t batch_frames = 64;
+
 // Serves as either end: the encoder collects its framed bytes in wire, the decoder only adds up
 // the payload sizes it unpacks.
 struct Sink : zelk::BufferedPacketHandler<512> {
@@ -55,27 +58,69 @@
     size_t delivered = 0;
     void send_impl(const std::byte* data, size_t size) override { wire.insert(wire.end(), data, data + size); }
     void process_impl(const std::byte*, size_t size) override { delivered += size; }
+    void frame_batch(const std::vector<std::byte>& payload) {
+        // clear() keeps the capacity, so later batches refill the same buffer without allocating.
+        wire.clear();
+        for (size_t i = 0; i < batch_frames; ++i) send_packet(payload.data(), payload.size());
+    }
+    void decode(const std::vector<std::byte>& framed) {
+        for (const auto b : framed) process_byte(b);
+    }
 };
+
+std::vector<std::byte> make_payload(size_t size) {
+    std::vector<std::byte> payload(size);
+    // The cast keeps the low eight bits: i = 9 gives 279, stored as 23.
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<std::byte>(i * 31);
+    return payload;
+}
+
+// The decoder must have unpacked exactly `batches` batches: a rate over lost frames means nothing.
+void report_rates(benchmark::State& state, const Sink& decoder, size_t batches, size_t size) {
+    if (decoder.delivered != batches * batch_frames * size) {
+        state.SkipWithError("delivered payload bytes differ from those sent");
+        return;
+    }
+    const auto frames = static_cast<size_t>(state.iterations()) * batch_frames;
+    // Counts payload only, not framing: 64 packets of 8 bytes are 512 bytes per iteration.
+    state.SetBytesProcessed(static_cast<int64_t>(frames * size));
+    state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+void BM_Frame(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    const auto payload = make_payload(size);
+    Sink encoder, decoder;
+    encoder.wire.reserve(batch_frames * (size + 6));
+    for (auto _ : state) {
+        encoder.frame_batch(payload);
+        benchmark::DoNotOptimize(encoder.wire);
+    }
+    // Outside the timed loop: the wire still holds the last batch, which must decode whole.
+    decoder.decode(encoder.wire);
+    report_rates(state, decoder, 1, size);
+}
+BENCHMARK(BM_Frame)->Arg(8)->Arg(64)->Arg(255)->Arg(512);
+
+void BM_Decode(benchmark::State& state) {
+    const auto size = static_cast<size_t>(state.range(0));
+    Sink encoder, decoder;
+    encoder.frame_batch(make_payload(size));
+    for (auto _ : state) decoder.decode(encoder.wire);
+    report_rates(state, decoder, static_cast<size_t>(state.iterations()), size);
+}
+BENCHMARK(BM_Decode)->Arg(8)->Arg(64)->Arg(255)->Arg(512);
 
 void BM_FrameAndDecode(benchmark::State& state) {
     const auto size = static_cast<size_t>(state.range(0));
-    std::vector<std::byte> payload(size);
-    // The cast keeps the low eight bits: i = 9 gives 279, stored as 23.
-    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<std::byte>(i * 31);
+    const auto payload = make_payload(size);
     Sink encoder, decoder;
-    encoder.wire.reserve(64 * (size + 6));
+    encoder.wire.reserve(batch_frames * (size + 6));
     for (auto _ : state) {
-        // clear() keeps the capacity, so later iterations refill the same buffer without
-        // allocating.
-        encoder.wire.clear();
-        for (int i = 0; i < 64; ++i) encoder.send_packet(payload.data(), payload.size());
-        for (const auto b : encoder.wire) decoder.process_byte(b);
+        encoder.frame_batch(payload);
+        decoder.decode(encoder.wire);
     }
-    benchmark::DoNotOptimize(decoder.delivered);
-    // Counts payload only, not framing: 64 packets of 8 bytes are 512 bytes per iteration.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 64 * static_cast<int64_t>(size));
-    state.counters["frames_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 64, benchmark::Counter::kIsRate);
+    report_rates(state, decoder, static_cast<size_t>(state.iterations()), size);
 }
 BENCHMARK(BM_FrameAndDecode)->Arg(8)->Arg(64)->Arg(255)->Arg(512);
 
